The PNG tests only ever encode pictures whose rows follow one another directly in memory, although the encoder takes a row stride and a locked texture's rows can lie further apart than the part being saved. If the stride were ignored, these tests would still pass. I would like the tests to cover pictures with gaps between their rows, with and without alpha, written to a file, and encoded straight from a locked texture, including just a part of one. A texture loaded from memory should also have its pixels checked, not merely its handle.

`EncodeTestPng` passes `static_cast<size_t>(w) * 4` as the stride to `PngImage::Encode`, so every picture it makes has rows that touch. The stride argument exists because rows may lie further apart than the picture is wide, and that case is never produced here. The helper gives a test no way to ask for it.

This matters because `Texture_Lock` is documented to give rows that lie `Texture_GetWidth(tex, false) * 4` bytes apart, and the allocated width may exceed the picture's own. Anyone who saves a locked texture, or a part of one, has to rely on the stride. With tight rows, an encoder that computed its own step from the width would behave exactly like a correct one.

The round-trip picture shows this. It is 3 x 2, so its tight stride is 12 bytes, and the second row starts at pixel index 3, which is 0xFF102030. An encoder that honours the stride and one that multiplies the width by 4 both read from byte 12, so the comparison with `px` succeeds either way.

With one pixel of padding, each row takes four pixels and the stride becomes 16 bytes. The second row now starts at index 4, and index 3 holds the gap colour. A correct encoder still yields 0xFF102030, 0xFFFFFFFF, 0x7F7F7F7F for that row. One that ignored the stride would yield 0xFFC0FFEE, 0xFF102030, 0xFFFFFFFF, and the comparison would fail.

The gap must therefore hold something recognisable. If `PadRows` filled it with zero, a failure would print a transparent black pixel, which is easy to mistake for a real one, since the picture in the texture test contains 0x00000000. The value 0xFFC0FFEE appears in none of the pictures used with padding, so a leaked gap is obvious in the output.

I add the padding as a last, defaulted parameter of `EncodeTestPng` rather than writing a second encoding helper. Calls that pass three or four arguments keep their meaning: with zero padding, `PadRows` copies the same rows and the stride is again the width times 4. Laying out the rows is a function of its own because the file-writing test needs the padded memory itself, not an encoded PNG.

In `RoundTripKeepsPixelsAndOrientation` I run the existing checks for paddings of 0, 1 and 13 pixels. Zero keeps today's case. One is the smallest gap, where a wrong step shifts the second row by a single pixel. Thirteen makes the gap longer than the row itself, so a wrong step would read nothing but gap colour for the second row.

The RGB half of that test looks at a single pixel, `image.Pixels()[1]`, although its comment speaks of every pixel. A stride mistake affects the second row, and index 1 lies in the first, so that check alone could not catch it. I keep it and also compare the whole picture with `opaque`, which is `px` with the top byte of each pixel set to 0xFF. For index 1 that gives 0xFF00FF00, in agreement with the literal already there.

`PngImage::WriteFile` takes a stride as well, so it gets a test of its own: a 2 x 2 picture with three pixels of padding, hence a stride of 20 bytes. I read the file back and decode it instead of comparing its bytes with the result of `Encode`. Equal bytes would tie the test to how the picture is compressed, whereas the size and the pixels are what a reader of the file needs.

For the engine side I want the memory that a lock really returns, not an imitation of it. `SavedPart` locks a rectangle read-only, encodes it with the texture's allocated width as the stride, unlocks, and decodes the result. When the lock gives null, the helper records a failure and returns an empty vector, so the comparison in the test fails cleanly instead of reading through a null pointer.

Saving the whole 3 x 2 texture may not involve any gap, because the allocated width may well be exactly 3. A part does guarantee one. Two columns need 8 bytes per row, while the allocated rows are at least 12 bytes apart. Locking from column 1 across both rows should give 0xFF00FF00, 0xFF0000FF, 0x80808080, 0x00000000, and a tight step would get the second row wrong.

I also save the first two pixels of the bottom row, which should be 0xFFFFFFFF and 0x80808080. A single row does not exercise the stride inside the encoder, but it checks that the pointer from the lock addresses the requested top row. Together with the part that starts at column 1, both offsets of the lock are pinned. These expectations rest on the documented meaning of the lock's pointer and row distance, which applies to a partial lock as much as to a whole one.

The texture made from PNG bytes in memory is checked only for being non-zero and different from `tex`. A texture with the wrong contents would pass both checks. Since `SavedPart` returns pixels in the same order as `px`, one more comparison settles that, and the two existing handle checks stay as they are.

No production code has to change, because each expectation follows from the stride contract that `Encode`, `WriteFile` and `Texture_Lock` already state. The opening comment of the test file names PNG textures only, so I extend it to mention PNG files, which the tests now write too. Running the tests under an address checker is probably worthwhile as well, since a wrong stride can read beyond a buffer in addition to giving wrong colours.

@@ -1,4 +1,4 @@
-// The resource pack, the data folder on disk and PNG textures.
+// The resource pack, the data folder on disk, PNG textures and PNG files.
 #include "tests/platform/engine/EngineFixture.h"
 
 #include "platform/PngImage.h"
@@ -383,27 +383,67 @@
     EXPECT_EQ(ResourcePack::NormalizeName(""), "");
 }
 
-std::vector<uint8_t> EncodeTestPng(int w, int h, const std::vector<uint32_t>& px, bool alpha = true)
-{
+// The rows of a w x h picture laid `padding` pixels further apart than its
+// width. The gaps hold a colour of their own, so that one read as part of
+// the picture shows.
+std::vector<uint32_t> PadRows(int w, int h, const std::vector<uint32_t>& px, int padding)
+{
+    std::vector<uint32_t> rows;
+    for (int y = 0; y < h; ++y) {
+        const auto row = px.begin() + y * w;
+        rows.insert(rows.end(), row, row + w);
+        rows.insert(rows.end(), static_cast<size_t>(padding), 0xFFC0FFEEu);
+    }
+    return rows;
+}
+
+// The picture as a PNG, encoded from rows with `padding` pixels between them.
+std::vector<uint8_t> EncodeTestPng(int w, int h, const std::vector<uint32_t>& px, bool alpha = true, int padding = 0)
+{
+    const std::vector<uint32_t> rows = PadRows(w, h, px, padding);
     std::vector<uint8_t> out;
-    EXPECT_TRUE(PngImage::Encode(px.data(), w, h, static_cast<size_t>(w) * 4, alpha, out));
+    EXPECT_TRUE(PngImage::Encode(rows.data(), w, h, static_cast<size_t>(w + padding) * 4, alpha, out));
     return out;
 }
 
 TEST(PngImageTest, RoundTripKeepsPixelsAndOrientation)
 {
     std::vector<uint32_t> px = {0xFFFF0000, 0x8000FF00, 0x000000FF, 0xFF102030, 0xFFFFFFFF, 0x7F7F7F7F};
-    auto png = EncodeTestPng(3, 2, px);
+    std::vector<uint32_t> opaque = px;
+    for (uint32_t& p : opaque)
+        p |= 0xFF000000u;
+    // Gaps between the rows in memory are no part of the picture.
+    for (const int padding : {0, 1, 13}) {
+        SCOPED_TRACE(testing::Message() << "padding " << padding);
+        auto png = EncodeTestPng(3, 2, px, true, padding);
+        PngImage image;
+        ASSERT_TRUE(image.Decode(png.data(), png.size()));
+        EXPECT_EQ(image.Width(), 3);
+        EXPECT_EQ(image.Height(), 2);
+        EXPECT_EQ(image.Pixels(), px);
+
+        // Without alpha every pixel comes back opaque.
+        auto rgb = EncodeTestPng(3, 2, px, false, padding);
+        ASSERT_TRUE(image.Decode(rgb.data(), rgb.size()));
+        EXPECT_EQ(image.Pixels()[1], 0xFF00FF00u);
+        EXPECT_EQ(image.Pixels(), opaque);
+    }
+}
+
+TEST(PngImageTest, FileWrittenFromRowsWithGapsHoldsThePicture)
+{
+    TempDir dir;
+    const std::vector<uint32_t> px = {0xFF102030, 0x80405060, 0xFF708090, 0xFFA0B0C0};
+    const std::vector<uint32_t> rows = PadRows(2, 2, px, 3);
+    const std::string path = (dir / "written.png").string();
+    ASSERT_TRUE(PngImage::WriteFile(path, rows.data(), 2, 2, size_t{2 + 3} * 4, true));
+
+    const std::string bytes = TempDir::ReadFile(path);
     PngImage image;
-    ASSERT_TRUE(image.Decode(png.data(), png.size()));
-    EXPECT_EQ(image.Width(), 3);
+    ASSERT_TRUE(image.Decode(bytes.data(), bytes.size()));
+    EXPECT_EQ(image.Width(), 2);
     EXPECT_EQ(image.Height(), 2);
     EXPECT_EQ(image.Pixels(), px);
-
-    // Without alpha every pixel comes back opaque.
-    auto rgb = EncodeTestPng(3, 2, px, false);
-    ASSERT_TRUE(image.Decode(rgb.data(), rgb.size()));
-    EXPECT_EQ(image.Pixels()[1], 0xFF00FF00u);
 }
 
 TEST(PngImageTest, BadInputIsRefused)
@@ -432,6 +472,24 @@
 
 class TextureLoadTest : public RealEngineTest {
 protected:
+    // The pixels of a part of a texture after it is encoded as a PNG straight
+    // from the locked memory, whose rows lie the allocated width apart, and
+    // decoded again.
+    std::vector<uint32_t> SavedPart(EngTexture tex, int left, int top, int width, int height)
+    {
+        const size_t stride = static_cast<size_t>(engine_->Texture_GetWidth(tex, false)) * 4;
+        const uint32_t* p = engine_->Texture_Lock(tex, true, left, top, width, height);
+        EXPECT_NE(p, nullptr);
+        if (!p)
+            return {};
+        std::vector<uint8_t> png;
+        EXPECT_TRUE(PngImage::Encode(p, width, height, stride, true, png));
+        engine_->Texture_Unlock(tex);
+        PngImage image;
+        EXPECT_TRUE(image.Decode(png.data(), png.size()));
+        return image.TakePixels();
+    }
+
     TempDir data_;
     ScopedEnv dataEnv_{"PPP_DATA_DIR", data_.path().string()};
 };
@@ -454,10 +512,16 @@
             EXPECT_EQ(p[y * stride + x], px[static_cast<size_t>(y * 3 + x)]) << x << "," << y;
     engine_->Texture_Unlock(tex);
 
+    EXPECT_EQ(SavedPart(tex, 0, 0, 3, 2), px);
+    // The rows of a part narrower than the texture have gaps between them.
+    EXPECT_EQ(SavedPart(tex, 1, 0, 2, 2), (std::vector<uint32_t>{0xFF00FF00, 0xFF0000FF, 0x80808080, 0x00000000}));
+    EXPECT_EQ(SavedPart(tex, 0, 1, 2, 1), (std::vector<uint32_t>{0xFFFFFFFF, 0x80808080}));
+
     EngTexture fromMemory =
         engine_->Texture_Load(reinterpret_cast<const char*>(png.data()), static_cast<uint32_t>(png.size()));
     EXPECT_NE(fromMemory, 0u);
     EXPECT_NE(fromMemory, tex);
+    EXPECT_EQ(SavedPart(fromMemory, 0, 0, 3, 2), px);
 
     LogCapture log;
     data_.WriteFile("Texture/bad.png", std::string(reinterpret_cast<const char*>(png.data()), 40));
